ZlibDecompress reads only zlib streams. Data packed with the ordinary gzip tool holds the same deflate data in a different wrapper, yet it is rejected with "incorrect header check", so it has to be repacked before it can be used as a payload. ZlibDecompress should also accept gzip input, including several gzip members written back to back, and return their joined contents. Bytes after the last member that do not begin another one are ignored. A damaged or truncated member still throws EZlibError. Results for zlib streams stay as they are, and ZlibCompress keeps writing zlib.

ZlibDecompress builds a TZStream with true, and the constructor turns that into a plain inflateInit. That call makes zlib expect a zlib header and nothing else. A gzip file carries the same deflate data, but its header and trailer differ, so inflate refuses it at the first two bytes although it could decode everything after them.

The arithmetic shows why this happens. A gzip member begins with 0x1f 0x8b. zlib reads the first two bytes of a zlib stream as a big-endian number that must be divisible by 31, and 0x1f8b is 8075, which leaves a remainder of 15. The first Step therefore returns Z_DATA_ERROR with the message "incorrect header check", and the caller gets an EZlibError. The same check means that no valid zlib stream can begin with those two bytes, so they are a safe way to tell the formats apart.

zlib already contains the gzip decoder, so I do not need to parse the header or compute the CRC myself. Calling inflateInit2 with MAX_WBITS + 16 selects the gzip wrapper, including the check of its trailer. For zlib input I keep the existing inflateInit call, so that path is initialised exactly as it is now.

Adding 32 instead of 16 would let zlib detect either wrapper by itself, which looks shorter. However, the function still has to know which format it is reading when a stream ends. Today it returns at Z_STREAM_END whatever follows, and a zlib stream that happens to be followed by gzip bytes must go on returning only its own contents. Since I have to look at the first two bytes anyway, I prefer to choose the mode from them and leave nothing to detection inside zlib.

The bool that the constructor takes can no longer describe three cases, so a small enum, TMode, replaces it. Compress, InflateZlib and InflateGzip each map to one init call in a private Init. The destructor and Step only need to know whether the state belongs to inflate or deflate, so they ask Inflating. It matters that the gzip mode counts as inflating there too, because otherwise the wrong end function would be called on the state. All of this sits in the anonymous namespace, so neither the header nor FileContainer and PayloadGenerator, which call the two public functions, are affected.

The less obvious part is that a gzip file may consist of several members, for instance when two files are concatenated. inflate stops with Z_STREAM_END after the first member. If the function simply returned there, it would hand back part of the contents without any error, which is worse than the present refusal. So gzip support has to include continuing with the next member.

A member can end in the middle of a piece of input. At that moment avail_in says how many bytes of the piece zlib has not touched, while offset has already moved past the whole piece. Subtracting the unused count puts offset at the end of the member. From there I can look for the next 0x1f 0x8b, reset the state with inflateReset, and set more to true so that the loop calls Feed from the corrected position. The break leaves only the inner Step loop, and the member's output has already been appended by Step.

I could instead carry on with the remaining input in place, without calling Feed again. That fails to be simpler at the boundary: if a member ends exactly where a piece ends, or the two magic bytes straddle two pieces, the check needs bytes that zlib has not been given yet. Looking at the whole stream from offset handles both situations in the same way. The file comment says that Feed may be called only once the piece is used up, so it needs a sentence about this exception.

Take two members of 23 bytes each, holding "abc" and "def", 46 bytes in total. Under the present lines the first Step fails and the caller sees "incorrect header check". Under the new lines the first member ends with 23 bytes unused, so offset goes from 46 back to 23, where the next magic is found. The state is reset, the second member is inflated, and the next Z_STREAM_END leaves offset at 46 with nothing behind it, so the result is "abcdef".

Bytes after the last member need a decision. For a zlib stream they are ignored today because the function returns at once, and I keep the same rule for gzip: anything that does not start with both magic bytes ends the input normally. Zero padding after an archive therefore does no harm. A consequence is that a lone 0x1f after a complete member is taken as trailing data and not as a truncated member. If both magic bytes are there, though, the rest must be a sound member, and an error in it throws and discards what was inflated before.

An input that stops inside a member gets Z_BUF_ERROR or runs out of pieces just as a truncated zlib stream does, since the handling of the other results does not change. A wrong CRC comes back from inflate as a data error and goes through Fail. Restart checks the result of inflateReset in the same manner as the constructor checks Init.

Tests should pin down a single gzip member, two concatenated members, and a first member that ends exactly at 32768 bytes, so that the next one begins in a new piece. They should also cover a gzip member followed by zeros, a second member cut short, and a corrupted trailer. For the old behaviour, a zlib stream followed by a gzip member should still give only the zlib contents, and the output of ZlibCompress should still round-trip.

@@ -4,6 +4,10 @@
  * room in the output buffer, which tells that zlib has used up the piece. Only then may Feed be
  * called again, as it overwrites the input pointer. TZStream frees the zlib state on the way out,
  * exceptions included.
+ *
+ * ZlibCompress always writes a zlib stream. ZlibDecompress also reads gzip, which may hold several
+ * members back to back. A member can end in the middle of a piece; this is the one case where Feed
+ * follows although input is left, and the offset first goes back to the end of that member.
  */
 #include "payloads/ZlibStream.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+// 16 on top of the window bits makes inflate expect the gzip wrapper instead of zlib's.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The two bytes that open a gzip member (RFC 1952).
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+
+enum class TMode { Compress, InflateZlib, InflateGzip };
+
+// No valid zlib stream begins with these bytes: as a header they fail zlib's check modulo 31.
+bool StartsGzipMember(std::span<const std::uint8_t> input) {
+  return input.size() >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), input.begin());
+}
 
 [[noreturn]] void Fail(const z_stream& z, int result) {
   // zlib sets msg only for some errors; zError gives the general text for the rest.
@@ -25,12 +41,11 @@
 // Owns one deflate or inflate state.
 class TZStream {
  public:
-  explicit TZStream(bool inflating) : fInflating(inflating) {
-    const int result =
-        inflating ? inflateInit(&fStream) : deflateInit(&fStream, Z_DEFAULT_COMPRESSION);
+  explicit TZStream(TMode mode) : fMode(mode) {
+    const int result = Init();
     if (result != Z_OK) Fail(fStream, result);
   }
-  ~TZStream() { fInflating ? inflateEnd(&fStream) : deflateEnd(&fStream); }
+  ~TZStream() { Inflating() ? inflateEnd(&fStream) : deflateEnd(&fStream); }
   TZStream(const TZStream&) = delete;
   TZStream& operator=(const TZStream&) = delete;
 
@@ -50,23 +65,45 @@
     std::array<std::uint8_t, kBufferSize> buffer;
     fStream.next_out = buffer.data();
     fStream.avail_out = static_cast<uInt>(buffer.size());
-    const int result = fInflating ? inflate(&fStream, flush) : deflate(&fStream, flush);
+    const int result = Inflating() ? inflate(&fStream, flush) : deflate(&fStream, flush);
     output.insert(output.end(), buffer.data(), buffer.data() + (buffer.size() - fStream.avail_out));
     return result;
   }
 
   bool OutputFull() const { return fStream.avail_out == 0; }
   const z_stream& Stream() const { return fStream; }
+  // How much of the piece from the last Feed zlib has not used.
+  std::size_t Unused() const { return fStream.avail_in; }
+
+  // Readies an inflate state for the next gzip member.
+  void Restart() {
+    const int result = inflateReset(&fStream);
+    if (result != Z_OK) Fail(fStream, result);
+  }
 
  private:
+  bool Inflating() const { return fMode != TMode::Compress; }
+
+  int Init() {
+    switch (fMode) {
+      case TMode::Compress:
+        return deflateInit(&fStream, Z_DEFAULT_COMPRESSION);
+      case TMode::InflateZlib:
+        return inflateInit(&fStream);
+      case TMode::InflateGzip:
+        return inflateInit2(&fStream, kGzipWindowBits);
+    }
+    return Z_STREAM_ERROR;
+  }
+
   z_stream fStream{};
-  bool fInflating;
+  TMode fMode;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
-  TZStream z(false);
+  TZStream z(TMode::Compress);
   std::vector<std::uint8_t> output;
   std::size_t offset = 0;
   bool more = true;
@@ -84,7 +121,8 @@
 }
 
 std::vector<std::uint8_t> ZlibDecompress(std::span<const std::uint8_t> stream) {
-  TZStream z(true);
+  const bool gzip = StartsGzipMember(stream);
+  TZStream z(gzip ? TMode::InflateGzip : TMode::InflateZlib);
   std::vector<std::uint8_t> output;
   std::size_t offset = 0;
   bool more = true;
@@ -92,7 +130,16 @@
     more = z.Feed(stream, offset);
     do {
       int result = z.Step(Z_NO_FLUSH, output);
-      if (result == Z_STREAM_END) return output;
+      if (result == Z_STREAM_END) {
+        if (!gzip) return output;
+        // Feed has moved the offset past the whole piece; go back to where the member ended.
+        offset -= z.Unused();
+        // Other bytes after the last member are ignored, as they are after a zlib stream.
+        if (!StartsGzipMember(stream.subspan(offset))) return output;
+        z.Restart();
+        more = true;
+        break;
+      }
       if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
       // Z_BUF_ERROR means no progress without more input: the loop feeds the next piece, or ends
       // if there is none.
